Several tests of the Shift+digit watcher can pass although the behaviour in their names is broken. The test for a key that the toolkit's short-cut took also passes if only the watcher ran the item. The test for disabled and hidden items never shows that those items run again once they are back, and nothing pins which item runs when two share a short-cut. The test of the watcher's lifetime deletes the items with the menu, so it proves little. Make these tests fail when the behaviour they describe is wrong, and keep every present check.

The weakness is in the logic of the tests, not in the watcher. A test is useful only if the fault it names makes it fail, and several of these expectations hold for reasons unrelated to that name. I take the contract from the declaration of ShiftDigitShortcuts: it handles presses that no short-cut of the toolkit took, runs the first enabled, visible item whose short-cut is Shift+d, and lives as long as the menu.

The clearest case is AKeyTheToolkitsShortcutTookRunsTheItemOnlyOnce. It adds six to the window, installs the watcher, shows the window, sends one Shift+6 and expects triggered.size() to be 1. Two different situations give that 1. Either the toolkit's short-cut takes the key and the watcher stays out, or the toolkit's short-cut never matches and the watcher runs the item itself. In the second situation the premise of the test is false, yet the test still passes.

The cure is to establish the premise first. If the first keyClick happens before watch is called, only the toolkit can run the item, so triggered must equal a vector holding six. I use ASSERT_EQ there, because the second half means nothing without it. Then I install the watcher and send the same click again, and triggered must be six twice. If the toolkit's short-cut does not match, the present code still counts 1, while the new code stops at the first assertion with an empty vector. If the watcher also runs the item after the toolkit did, the new code sees three entries instead of two.

I considered keeping the watcher installed from the start and checking only that the single entry is six. That would say which item ran, but not who ran it, and who ran it is the whole point of this test. Comparing the state before and after watch needs no hook in the production class and still works through the ordinary key path.

The test for disabled and hidden items ends with negative expectations only. Shift+6 with six disabled and Shift+7 with seven hidden must not be accepted, and triggered must be empty. A watcher that ignores an item for good once it has seen it disabled would satisfy that, and so would a window on which nothing reacts at all. I therefore keep those checks as they are and continue from the same state: six is enabled again, seven is made visible again, and the two presses must leave exactly six and seven in triggered, in that order. The return value of Press is not checked for these two, because the declaration promises that the item runs and says nothing about the accepted flag.

The word "first" in the contract also needs a test of its own. A disabled QAction that is told to trigger emits nothing, so when a single item is disabled, an empty triggered cannot tell a correct search from one that stops at the first matching short-cut. With a second item on Shift+6 the two differ. While both are available, the press must run six. With six disabled, a correct search moves on and runs the second item, whereas a search that stops too early runs nothing. The same must hold when six is enabled but hidden, and once six is visible again it takes the key back. After the four presses triggered is six, second, second, six.

TheWatcherGoesWithItsMenuAndTheWindowStaysUsable has a similar problem. It deletes the menu and then expects that Shift+6 is not accepted and that triggered is empty. The items are probably children of the menu, so they are destroyed with it, and no item is left that could append to triggered. The check on triggered therefore holds even if the watcher outlives its menu.

I want the lifetime checked directly. A QPointer to the watcher, found among the menu's children before the deletion, must be non-null first and null afterwards. The lookup should work, because the watcher is tied to the menu's lifetime and another test probably finds it in the same way. After the deletion I also set six and seven to nullptr along with menu, so that the fixture does not keep pointers to destroyed actions.

The second half of that test's name says that the window stays usable, and one ignored press shows little of that. A new menu on the same window, with its own item on Shift+6 and a new call to watch, must run that item exactly once. This also catches anything left on the window that would keep a later menu from being watched.

Comparing whole vectors is stricter than comparing sizes, because it fixes both the items and their order. The new expectations construct std::vector directly and one test uses QPointer, so I include both headers by name. All new presses use Qt::Key_6 or Qt::Key_7 themselves, so none depends on whether the platform plug-in reports X key codes. The production code needs no change, since each new expectation follows from the declared contract or from how the toolkit dispatches short-cuts.

@@ -8,10 +8,12 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -110,25 +112,69 @@
     seven->setVisible(false);
     EXPECT_FALSE(Press(window.get(), Qt::Key_7, Qt::ShiftModifier));
     EXPECT_TRUE(triggered.empty());
+
+    // The same keys run the items again once they are back.
+    six->setEnabled(true);
+    seven->setVisible(true);
+    Press(window.get(), Qt::Key_6, Qt::ShiftModifier);
+    Press(window.get(), Qt::Key_7, Qt::ShiftModifier);
+    EXPECT_EQ(triggered, (std::vector<QAction*>{six, seven}));
+}
+
+TEST_F(DigitShortcuts, OfTwoItemsWithOneShortcutTheFirstEnabledAndVisibleRuns) {
+    QAction* second = Item(Qt::Key_6);
+    platform::ShiftDigitShortcuts::watch(*window, *menu);
+    Press(window.get(), Qt::Key_6, Qt::ShiftModifier);
+    EXPECT_EQ(triggered, (std::vector<QAction*>{six}));
+
+    // A disabled item leaves the key to the next one, and so does a hidden item.
+    six->setEnabled(false);
+    Press(window.get(), Qt::Key_6, Qt::ShiftModifier);
+    EXPECT_EQ(triggered, (std::vector<QAction*>{six, second}));
+    six->setEnabled(true);
+    six->setVisible(false);
+    Press(window.get(), Qt::Key_6, Qt::ShiftModifier);
+    EXPECT_EQ(triggered, (std::vector<QAction*>{six, second, second}));
+
+    six->setVisible(true);
+    Press(window.get(), Qt::Key_6, Qt::ShiftModifier);
+    EXPECT_EQ(triggered, (std::vector<QAction*>{six, second, second, six}));
 }
 
 TEST_F(DigitShortcuts, AKeyTheToolkitsShortcutTookRunsTheItemOnlyOnce) {
     // The item is also a short-cut of the window itself, as it is once its menu is in the menu bar.
     window->addAction(six);
-    platform::ShiftDigitShortcuts::watch(*window, *menu);
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // Nothing watches the window yet: only the toolkit's short-cut can run the item.
     QTest::keyClick(window.get(), Qt::Key_6, Qt::ShiftModifier);
-    EXPECT_EQ(triggered.size(), 1u);
+    ASSERT_EQ(triggered, (std::vector<QAction*>{six}));
+
+    // With the watcher the same key still runs it once, not twice.
+    platform::ShiftDigitShortcuts::watch(*window, *menu);
+    QTest::keyClick(window.get(), Qt::Key_6, Qt::ShiftModifier);
+    EXPECT_EQ(triggered, (std::vector<QAction*>{six, six}));
 }
 
 TEST_F(DigitShortcuts, TheWatcherGoesWithItsMenuAndTheWindowStaysUsable) {
     platform::ShiftDigitShortcuts::watch(*window, *menu);
-    delete menu;
+    const QPointer<platform::ShiftDigitShortcuts> watcher(menu->findChild<platform::ShiftDigitShortcuts*>());
+    ASSERT_FALSE(watcher.isNull());
+    delete menu;  // and its items with it
     menu = nullptr;
+    six = nullptr;
+    seven = nullptr;
+    EXPECT_TRUE(watcher.isNull());
     EXPECT_FALSE(Press(window.get(), Qt::Key_6, Qt::ShiftModifier));
     EXPECT_TRUE(triggered.empty());
+
+    // Another menu can be watched on the same window.
+    menu = new QMenu(window.get());
+    six = Item(Qt::Key_6);
+    platform::ShiftDigitShortcuts::watch(*window, *menu);
+    Press(window.get(), Qt::Key_6, Qt::ShiftModifier);
+    EXPECT_EQ(triggered, (std::vector<QAction*>{six}));
 }
 
 }  // namespace
